A job handed to CUPS carries only its paper size, its sides and its landscape flag. The number of copies, monochrome or colour, and the chosen paper tray stay behind in the program, so the queue prints with its own defaults. A destination such as "name/instance" also prints without the options the user saved for it in CUPS.

Please make a system job follow these settings, including the tray where CUPS has a name for it, and start from the options saved for the destination. What is chosen in the program must win over a saved option for the same setting. PDF output stays as it is.

When CUPS support is built in, submit hands the finished spool file to cupsPrintFile together with an option array. That array holds "media", "sides" and, for a landscape layout, "landscape". Nothing else goes with the file, so any setting that is not already drawn into the pages is lost at this point.

Copies, colour mode and tray are settings of that kind. The QPrinter holds them, but the option array never mentions them. The spool file probably contains each page once, because Qt leaves repetition to the print system when it writes to a file. Three copies therefore most likely come out as one. The preview's printer record reads paperSource and colourMode from this class, so the program works with values that the queue never hears of.

The destination name has a related gap. The code takes the part of deviceName before the slash as the queue and drops the rest. An instance exists in CUPS only to hold a set of saved options, so printing to "office/draft" is now the same as printing to "office". cupsPrintFile does not look those options up by itself; the caller has to pass them, as the lp command does.

I want to keep the spool file and the single cupsPrintFile call and enlarge only the option list. Letting Qt submit the job would bring its own option handling back, but this class writes and submits the file itself so that a refusal reaches the user. That behaviour has to stay.

Reading the saved options takes two more library functions, cupsGetNamedDest and cupsFreeDests. They go into the Cups struct beside the other four, are resolved the same way, and are included in isLoaded. I prefer that to treating them as optional. Version 2 of the library, which cups() asks for, has both, and a library with some functions missing is already refused as a whole.

The option array now needs filling from two sources and releasing once, so I give it a small owner class, CupsOptions. Its add passes the count and the array through every cupsAddOption call, and its destructor frees them. cupsAddOption replaces the value of a name that is already present, so adding the saved options first and the program's settings afterwards gives the right precedence when both use the same name.

Equal names are not the whole problem, though. A saved option may use a PPD keyword, such as PageSize or Duplex, where the program sends "media" or "sides". Both would then travel in one job, and CUPS gives the explicit PPD keyword priority when it marks the options. So addSaved leaves out the saved options that the program's settings decide, in both spellings. The comparison ignores case, since CUPS itself treats option names that way.

The tray needs a name that CUPS understands, and kBins holds only numbers. I turn it into rows with the device-mode bin and the tray name side by side, because a second table in the same order could drift from the first. paperSource and setPaperSource still use the Qt value as the index, so bin 2 is still index 1 and bin 7 is still index 6. The bounds check moves into binRow, which both paperSource and submit call.

Four rows have no tray name: 6, 7, 8 and 15. Bin 7 is automatic and should not name a tray at all. For the other three I know of no name in common use, and an invented one would suggest a choice that the queue cannot honour. For these rows "media" holds just the size, exactly as now, and a saved InputSlot is kept. When a tray is named, that saved InputSlot is dropped. A tray saved inside a "media" value is always dropped, because the program decides the paper size.

Take a job on "office/draft" with A4 portrait, one-sided, three collated copies, monochrome and bin 2. The present lines send media=A4 and sides=one-sided to the queue "office". The new lines send media=A4,Lower, sides=one-sided, copies=3, multiple-document-handling=separate-documents-collated-copies and print-color-mode=monochrome to the same queue. If the instance has number-up=2 and Duplex=DuplexNoTumble saved, the first goes along and the second does not.

A plain single colour copy with automatic tray shows the smallest difference. It sends media=A4 and sides=one-sided as before, plus copies=1 and print-color-mode=color. The number of copies is sent even when it is one, and it always takes the place of a saved value. Otherwise a saved copies=5 would print five sets while the program says one. The collation option matters only for several copies, so it is added only then.

cupsGetNamedDest can return null, for instance when the server cannot be reached or the queue has gone. I treat that as having no saved options and go on to cupsPrintFile. Its zero result and lastErrorString already give the user the reason. The lookup asks the server once more for each job, so an unreachable server may be waited for twice. That seems acceptable beside the print request itself. The spool file is still removed right after cupsPrintFile returns.

Print resolution stays out of the job on purpose. printQuality always reports a dpi value, and the pages are already written at that resolution. Sending the number as a printer option could ask the device for a mode that it does not have. It also still has to be checked that the print service does not repeat the pages itself when several copies are asked for, since they would then be multiplied.

Tests can pin down the table without a print server: every bin given to setPaperSource should read back from paperSource as the same number, and an unknown bin should leave the source alone. The options need a CUPS queue or a stub library. There I would check the "office/draft" job above, the single-copy case against a saved copies=5, and a saved InputSlot with bin 7 and then with bin 2. PDF jobs never reach submit, and the PDF code needs no change.

@@ -6,10 +6,12 @@
  * between pages, then endJob. In PDF mode each job gets its own file, numbered by the count of
  * jobs written so far. With CUPS built in, a system job is written to a spool file and handed to
  * CUPS in endJob through functions loaded from the library at the first submission, after which
- * the spool file is removed.
+ * the spool file is removed. The job starts from the options saved for the destination in CUPS;
+ * the printer's own paper, tray, sides, copies, colour and orientation are set over them.
  */
 #include "platform/printing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,14 @@
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
-    // All four must resolve; submit refuses the job otherwise instead of calling into a partly
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
+    // All six must resolve; submit refuses the job otherwise instead of calling into a partly
     // loaded library.
-    bool isLoaded() const { return addOption && printFile && freeOptions && lastErrorString; }
+    bool isLoaded() const {
+        return addOption && printFile && freeOptions && lastErrorString && getNamedDest &&
+               freeDests;
+    }
 };
 
 template <typename Function> void resolve(QLibrary &library, const char *name, Function &to) {
@@ -59,10 +66,73 @@
         resolve(library, "cupsPrintFile", functions.printFile);
         resolve(library, "cupsFreeOptions", functions.freeOptions);
         resolve(library, "cupsLastErrorString", functions.lastErrorString);
+        resolve(library, "cupsGetNamedDest", functions.getNamedDest);
+        resolve(library, "cupsFreeDests", functions.freeDests);
         return functions;
     }();
     return loaded;
 }
+
+// Options that the printer's own settings decide, so a saved value of them is not sent. The PPD
+// keywords stand beside the IPP names because CUPS prefers a keyword such as PageSize to media.
+constexpr const char *kDecidedOptions[] = {
+    "media",      "media-col",
+    "PageSize",   "PageRegion",
+    "sides",      "Duplex",
+    "copies",     "multiple-document-handling",
+    "Collate",    "print-color-mode",
+    "ColorModel", "landscape",
+    "orientation-requested",
+};
+
+// A saved tray is given up only for one chosen in the program.
+bool isDecided(const char *name, bool trayChosen) {
+    if (qstricmp(name, "InputSlot") == 0)
+        return trayChosen;
+    for (const char *decided : kDecidedOptions)
+        if (qstricmp(name, decided) == 0)
+            return true;
+    return false;
+}
+
+// The option array of one job, freed with the object. Made only from a fully loaded library.
+class CupsOptions {
+public:
+    explicit CupsOptions(const Cups &api) : m_api(api) {}
+    ~CupsOptions() { m_api.freeOptions(m_count, m_options); }
+    CupsOptions(const CupsOptions &) = delete;
+    CupsOptions &operator=(const CupsOptions &) = delete;
+
+    // cupsAddOption takes the previous count and the array and returns the new count; a name that
+    // is already there gets the new value.
+    void add(const char *name, const char *value) {
+        m_count = m_api.addOption(name, value, m_count, &m_options);
+    }
+
+    // Adds what is saved for the destination. One that CUPS does not find adds nothing;
+    // cupsPrintFile then gives the reason.
+    void addSaved(const QByteArray &queue, const QByteArray &instance, bool trayChosen) {
+        cups_dest_t *dest =
+            m_api.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                               instance.isEmpty() ? nullptr : instance.constData());
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &saved = dest->options[i];
+            if (!isDecided(saved.name, trayChosen))
+                add(saved.name, saved.value);
+        }
+        m_api.freeDests(1, dest);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    const Cups &m_api;
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 #endif
 
 struct PaperRow {
@@ -85,8 +155,28 @@
     {70, QPageSize::A6},
 };
 
+struct BinRow {
+    int bin;
+    // The tray's name in a CUPS media option; null leaves the tray to the queue.
+    const char *tray;
+};
+
 // Device-mode bin numbers of Qt's paper sources, in Qt's order.
-constexpr int kBins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+constexpr BinRow kBins[] = {
+    {1, "Upper"},
+    {2, "Lower"},
+    {3, "Middle"},
+    {4, "Manual"},
+    {5, "Envelope"},
+    {6, nullptr},
+    {7, nullptr},
+    {8, nullptr},
+    {9, "AnySmallFormat"},
+    {10, "AnyLargeFormat"},
+    {11, "LargeCapacity"},
+    {14, "Cassette"},
+    {15, nullptr},
+};
 
 class QtPrinter : public Printer {
 public:
@@ -149,18 +239,17 @@
                                                               : QPageLayout::Portrait);
     }
     std::optional<int> paperSource() const override {
-        // Qt's paper source value is used as an index into kBins; a value outside the table reads
-        // as no source.
-        const int source = int(m_printer.paperSource());
-        if (source < 0 || source >= int(std::size(kBins)))
+        // A value outside the table reads as no source.
+        const BinRow *row = binRow();
+        if (!row)
             return std::nullopt;
-        return kBins[source];
+        return row->bin;
     }
     void setPaperSource(int bin) override {
         // The Qt source is the bin's index in kBins, e.g. bin 7 (automatic) is index 6; a bin not
         // in the table leaves the source unchanged.
         for (int i = 0; i < int(std::size(kBins)); ++i)
-            if (kBins[i] == bin)
+            if (kBins[i].bin == bin)
                 m_printer.setPaperSource(QPrinter::PaperSource(i));
     }
     // Always has a value: the printer's current resolution.
@@ -316,6 +405,14 @@
         const QFileInfo info(m_pdfPath);
         return info.dir().filePath(info.completeBaseName() +
                                    QStringLiteral("-%1.").arg(m_jobs + 1) + info.suffix());
+    }
+
+    const BinRow *binRow() const {
+        // Qt's paper source value is used as an index into kBins; null outside the table.
+        const int source = int(m_printer.paperSource());
+        if (source < 0 || source >= int(std::size(kBins)))
+            return nullptr;
+        return &kBins[source];
     }
 
     void applyScale() {
@@ -364,20 +461,36 @@
             QFile::remove(spool);
             return fail(QStringLiteral("印刷を開始できません"));
         }
-        cups_option_t *options = nullptr;
-        // Each cupsAddOption call takes the previous count and the options array and returns the
-        // new count, so both are threaded through every call.
-        int count = api.addOption("media", media.constData(), 0, &options);
-        count = api.addOption("sides", sidesValue, count, &options);
+        // A chosen tray follows the size in the same option: A4,Lower.
+        const BinRow *row = binRow();
+        const char *tray = row ? row->tray : nullptr;
+        QByteArray paper = media;
+        if (tray)
+            paper.append(',').append(tray);
+        // An instance "name/instance" prints on its queue "name" with the options saved for the
+        // instance.
+        const QString device = deviceName();
+        const QByteArray queue = device.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = device.section(QLatin1Char('/'), 1).toLocal8Bit();
+        CupsOptions options(api);
+        options.addSaved(queue, instance, tray != nullptr);
+        options.add("media", paper.constData());
+        options.add("sides", sidesValue);
+        // Sent for a single copy too, since the queue may have another default.
+        options.add("copies", QByteArray::number(copies()).constData());
+        if (copies() > 1)
+            options.add("multiple-document-handling",
+                        m_printer.collateCopies() ? "separate-documents-collated-copies"
+                                                  : "separate-documents-uncollated-copies");
+        options.add("print-color-mode",
+                    colourMode().value_or(Colour) == Monochrome ? "monochrome" : "color");
         if (layout.orientation() == QPageLayout::Landscape)
-            count = api.addOption("landscape", "", count, &options);
-        // An instance "name/instance" prints on its queue "name".
-        const QByteArray queue = deviceName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+            options.add("landscape", "");
         // cupsPrintFile returns the job id, 0 when CUPS refused the job; the CUPS error text then
         // becomes errorText.
         const int job = api.printFile(queue.constData(), QFile::encodeName(spool).constData(),
-                                      m_printer.docName().toUtf8().constData(), count, options);
-        api.freeOptions(count, options);
+                                      m_printer.docName().toUtf8().constData(), options.count(),
+                                      options.data());
         QFile::remove(spool);
         if (job == 0)
             return fail(QString::fromUtf8(api.lastErrorString()));
